The HP limit test has a case called "maximum not from a spawn", but it stores no maximum at all, so it only repeats the plain over-limit case. Make it cover a large maximum that did not come from a spawn. Also cover a spawn maximum below the recorded HP, and one belonging to a different entity, so that a wrongly accepted oversized HP is caught.

The table in hp_records_respect_the_limit_and_the_spawn_maximum promises more than it checks. The rows "above 100,000,000" and "maximum not from a spawn" both hold 0xFF, std::nullopt and std::nullopt, so they differ in name only. The cause is the shape of Case: spawn_max is the one way to give the store a maximum, and the loop always passes it to StoreSetup::spawn_max_hp for entity 666. A row has no means of describing a maximum from another source, so the last row leaves the field empty and tests the absence of a maximum a second time.

StoreSetup already separates the two facts: max_hp sets a maximum, and spawn_max_hp sets one that came from the entity's spawn record. What is missing is a way for a row to choose between them. I could add a second optional next to spawn_max, but a row could then fill both, and the entity would still be fixed at 666. A small StoredMax with the entity, the value and a from_spawn flag describes one stored fact, and a single optional of it still expresses that nothing is stored. It also lets a row give the maximum to a different entity without any special handling in the loop.

With the top byte at 0xFF the record reads 4,278,200,080. Today the row "maximum not from a spawn" runs against a store without any maximum and expects no HP for entity 666. That result would be the same if the program wrongly trusted every maximum it knows. With the new row, entity 666 has a maximum of 5,000,000,000 set through max_hp, and the expected result is still std::nullopt. Now a lookup that ignores where the maximum came from would store 4,278,200,080 and fail the test. The row "spawn maximum larger" keeps its value and its expected 0xFF00'2710, so the accepting side stays pinned next to the refusing one.

Two neighbouring mistakes deserve a row each. A spawn maximum of 50,000 for entity 666 does not make 4,278,200,080 plausible, so the record must be refused; this catches a check that only asks whether a spawn maximum exists. A spawn maximum of 5,000,000,000 for entity 794 says nothing about entity 666, so that record must be refused too. I pick 50,000 because it lies below both the HP and the 100,000,000 limit, which keeps the row clear of any question about the exact boundary.

The refusal itself probably happens where the message dispatcher takes the HP record, and I expect it to consult the spawn maximum of the record's own entity, as the test's comment implies. The new rows therefore describe existing behaviour and need no change in the program. The comment above the test currently names a missing maximum as the sole reason for dropping the record, so it has to list the other reasons as well.

@@ -360,26 +360,40 @@
 
 // An HP above 100,000,000 is refused unless a known spawn maximum makes it plausible. With the top
 // byte at FF the record reads 0xFF002710, or 4,278,200,080, which is accepted under a maximum of
-// 5,000,000,000 and dropped when no maximum is stored.
+// 5,000,000,000 from the entity's own spawn. It is dropped when no maximum is stored, when the
+// spawn maximum is smaller than the HP or belongs to another entity, and when the maximum did not
+// come from a spawn.
 TEST(StreamProcessor, hp_records_respect_the_limit_and_the_spawn_maximum)
 {
+    // A maximum the store knows before the record arrives.
+    struct StoredMax {
+        combat::EntityId entity;
+        std::int64_t max;
+        bool from_spawn;
+    };
     struct Case {
         const char* name;
         std::uint8_t top_byte;
-        std::optional<std::int64_t> spawn_max;
+        std::optional<StoredMax> stored;
         std::optional<std::int64_t> expected;
     };
     Case const cases[] = {
         { "plain", 0x00, std::nullopt, 10'000 },
         { "above 100,000,000", 0xFF, std::nullopt, std::nullopt },
-        { "spawn maximum larger", 0xFF, 5'000'000'000, 0xFF00'2710 },
-        { "maximum not from a spawn", 0xFF, std::nullopt, std::nullopt },
+        { "spawn maximum larger", 0xFF, StoredMax { 666, 5'000'000'000, true }, 0xFF00'2710 },
+        { "spawn maximum smaller", 0xFF, StoredMax { 666, 50'000, true }, std::nullopt },
+        { "spawn maximum of another entity", 0xFF, StoredMax { 794, 5'000'000'000, true }, std::nullopt },
+        { "maximum not from a spawn", 0xFF, StoredMax { 666, 5'000'000'000, false }, std::nullopt },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = new_store();
-        if (c.spawn_max) {
-            test::StoreSetup(*store).spawn_max_hp(666, *c.spawn_max);
+        if (c.stored) {
+            test::StoreSetup setup(*store);
+            if (c.stored->from_spawn)
+                setup.spawn_max_hp(c.stored->entity, c.stored->max);
+            else
+                setup.max_hp(c.stored->entity, c.stored->max);
         }
         StreamProcessor processor = dispatching(store);
         Bytes record = HP_RECORD;
